The colour ray tests only ever have one ray in the scene, although the updater steps every live ray and several beams can start from the same template material. State leaking between rays, or one ray's removal disturbing another, would go unnoticed today. Please cover scenes with several rays at once. Each should draw with its own material, keep its own placement, grow at its own speed and raise its own event. Rays left after one is destroyed should stay in starting order and keep growing. Existing checks must stay as they are.

The ray fixture builds its scene inline in SetUp: one root called "ray_root", a "ray" child with an Image, an "img_top" child, an "updater" object, and finally the ColorRay component. The results go into the members ray, top and beamGraphic. A test that wants a second ray would have to repeat that whole construction, so it is no surprise that the test of the updater's list expects exactly one entry.

That leaves a real gap, because ColorRay is designed for company. Its header says that ColorRayUpdater steps every live ray each frame, and that Rays() holds the rays that have started and are not destroyed, in the order they started. With a single ray, "every" and "in the order" cannot be told apart from "the only one". A list that lost its order, or an updater that stepped only its first entry, would still satisfy a one-ray test.

The same holds for the material. The check just before the placement comment shows that the template gets no "_Progress" when a ray emits. It does not show that two rays given the same template end up with two different copies. If the copy were cached per template, the template would remain untouched and both beams would still animate together.

The first step is therefore to make a ray something a test can ask for. I move the construction into a helper, AddRay, which takes the root's name and returns the three things the tests look at: the component, the beam's graphic and the head. SetUp calls it once with "ray_root" and fills the existing members from the answer, so the tests that use ray, top and beamGraphic need no rewriting.

One order inside SetUp changes. Today the updater object is created before the ColorRay component is added; with the helper, the updater follows the complete first ray. The ray's header describes a list that rays join when they start, and nothing there says that a ray looks for an updater when it is created. Both still exist before the first frame runs. The comment that counts the updater among the things that exist beforehand has to change with this, so it moves to the helper and names only the beam, its material and the head.

An alternative is to build a second ray by cloning the first root. I decide against it, because a clone would copy fields such as rayMaterial and rayTrans along with the tree, and the test would then also depend on how cloning treats a ray that has already found its parts. Building each ray from scratch keeps the question to what rays share when they are made the ordinary way.

For the materials, the new test adds a second ray and checks that its copy is neither the template nor the first ray's copy, and that its beam really draws with it. Then it stores 0.5 as the second copy's "_Progress" and starts the first ray. The first copy has to read 0.2, the start of growth, while the second still reads 0.5. Writing a known value first avoids assuming anything about what a ray that was never started holds under that name.

For placement, I lay the second ray to (100, 100) and afterwards the first to (300, -400). The first end is 500 away, so its beam is sqrt(250000 - 400) long, about 499.6, and its head sits at (300, -420) because a head below the start is lowered by 20 and flipped. The second beam must still be 140 long, with its head at (100, 100) and a y scale of 1. The ends differ in length, direction and flip on purpose, so a write that reaches the wrong ray cannot produce the expected numbers by accident.

For stepping, the two rays need different speeds, otherwise a shared timer could pass. The first gets a delta_progress of 1/64 and the second 1/128, with frames of one second. After 64 frames the first is in Ray_Stay with its head shown, while the second is half grown: 0.2 + 0.79 / 2 gives 0.595, and its head is still hidden. Both fractions are powers of two, so the timers add up without rounding and the state changes fall on exact frames.

The events are checked in the same scene. Both rays use the same key but the tags 1 and 2. After 64 frames there must be one call with tag 1, and after another 64 frames a second call with tag 2. Using one key for both means that the tag alone tells the rays apart, so a ray that reported someone else's tag would be caught. By then the first ray has dissolved at its default speeds: staying and dissolving at 0.04 a second take about 25 frames each, well inside the second 64.

That test runs one frame before placing anything. The updater only knows rays that have started, and a ray added after the updater could conceivably start later within a frame than the updater's own turn. Once both rays have started, every following frame counts for both, and the frame counts in the test do not rest on how the engine orders starts and updates. A ray that nobody has placed is in Ray_None, so the extra frame should not advance anything.

For removal, I use three rays and destroy the middle one. Two would be enough to show that a survivor remains, but not that the survivors keep their order. Running a frame after each ray is added makes them start one after another, so the expected order is beyond doubt. Straight after the destruction the list has to hold the first and the third ray, in that order, with no frame in between, which matches what the one-ray test already demands of an emptied list.

The removal happens in the middle of growth, after 16 of 64 frames, and 16 more follow. Both survivors must then read 0.595 in "_Progress" and still be in Ray_Progress. A slip in erasing the entry that skipped or doubled a neighbour's turn would show up in that value even if the list looked right. I do not read the destroyed ray's material afterwards, since the ray owns it and it goes away with the ray.

I leave out two things. I do not pin the order of events when two rays arrive in the same frame, because the header promises only the order of the list, and I do not compare the random starting indices of two rays, since equal values would be legitimate. What remains follows from the documented behaviour and from values that a single ray already shows, so the new tests should hold with the program unchanged.

@@ -49,24 +49,37 @@
     }
 };
 
-// A ray with its two children, the beam drawing with a material of its own template.
+// A ray with its two children, and more of them on request, every beam given the same template
+// material.
 class ColorRayTest : public EffectsTest {
 protected:
-    // The beam with its material, the head and the updater exist before ColorRay is added. The
-    // tests read rayMaterial without running a frame first, so the ray has to find its parts as
-    // soon as it is added.
+    // The parts of one ray that the tests look at.
+    struct RayParts {
+        ColorRay* ray;
+        platform::ui::Image* beamGraphic;
+        SceneObject* top;
+    };
     void SetUp() override {
         shader = std::make_unique<platform::ui::Shader>("Effects/Ray", "");
         templateMaterial = std::make_unique<Material>(shader.get(), "ray material");
-        SceneObject* root = SceneObject::Create("ray_root");
+        const RayParts first = AddRay("ray_root");
+        ray = first.ray;
+        beamGraphic = first.beamGraphic;
+        top = first.top;
+        SceneObject::Create("updater")->AddComponent<ColorRayUpdater>();
+    }
+    // The beam with its material and the head exist before ColorRay is added. The tests read
+    // rayMaterial without running a frame first, so the ray has to find its parts as soon as it is
+    // added.
+    RayParts AddRay(const std::string& rootName) {
+        SceneObject* root = SceneObject::Create(rootName);
         platform::ui::EnsureElement(root);
         SceneObject* beam = SceneObject::Create("ray", root);
-        beam->AddComponent<platform::ui::Image>()->SetMaterial(templateMaterial.get());
-        top = SceneObject::Create("img_top", root);
-        platform::ui::EnsureElement(top);
-        SceneObject::Create("updater")->AddComponent<ColorRayUpdater>();
-        ray = root->AddComponent<ColorRay>();
-        beamGraphic = beam->GetComponent<platform::ui::Image>();
+        auto* graphic = beam->AddComponent<platform::ui::Image>();
+        graphic->SetMaterial(templateMaterial.get());
+        SceneObject* head = SceneObject::Create("img_top", root);
+        platform::ui::EnsureElement(head);
+        return {root->AddComponent<ColorRay>(), graphic, head};
     }
     // The copy the ray draws with, not templateMaterial. It dereferences rayMaterial, which must
     // be set by then.
@@ -90,6 +103,20 @@
     // template if the two were the same material.
     ray->EmmitRay();
     EXPECT_FALSE(templateMaterial->HasProperty("_Progress"));  // the template's material stays untouched
+}
+
+TEST_F(ColorRayTest, RaysOfOneTemplateDrawWithSeparateCopies) {
+    const RayParts second = AddRay("ray_root_2");
+    ASSERT_TRUE(second.ray->rayMaterial);
+    Material& secondMat = *second.ray->rayMaterial.Get();
+    EXPECT_NE(&secondMat, templateMaterial.get());
+    EXPECT_NE(&secondMat, &Mat());
+    EXPECT_EQ(second.beamGraphic->GetExplicitMaterial().Get(), &secondMat);
+    // Growth starts at 0.2, so a write that reached the wrong copy would replace the 0.5.
+    secondMat.SetFloat("_Progress", 0.5f);
+    ray->ResetPos({0, 0, 0}, {300, 400, 0}, true);
+    EXPECT_NEAR(Mat().GetFloat("_Progress"), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(secondMat.GetFloat("_Progress"), 0.5f);
 }
 
 // The beam's length is sqrt(d * d - 20 * 20), held at 0 from 20 downwards: (100, 100) is
@@ -136,6 +163,19 @@
     }
 }
 
+TEST_F(ColorRayTest, PlacingOneRayLeavesTheOtherWhereItIs) {
+    const RayParts second = AddRay("ray_root_2");
+    second.ray->ResetPos({0, 0, 0}, {100, 100, 0}, false);
+    // Another length, another direction and a flipped head: nothing the second ray shows.
+    ray->ResetPos({0, 0, 0}, {300, -400, 0}, false);
+    EXPECT_NEAR(ray->rayTrans->Size().x, std::sqrt(250000.0f - 400.0f), 1e-3f);
+    EXPECT_EQ(top->GetComponent<UiElement>()->LocalPosition(), Vector3(300, -420, 0));
+    EXPECT_EQ(top->GetComponent<UiElement>()->LocalScale().y, -1);
+    EXPECT_NEAR(second.ray->rayTrans->Size().x, 140, 1e-3f);
+    EXPECT_EQ(second.top->GetComponent<UiElement>()->LocalPosition(), Vector3(100, 100, 0));
+    EXPECT_EQ(second.top->GetComponent<UiElement>()->LocalScale().y, 1);
+}
+
 TEST_F(ColorRayTest, StatesDriveTheShaderAndTellLuaAtTheEnd) {
     // The managers are registered before the ray starts, so the event at full length has somewhere
     // to go.
@@ -194,6 +234,35 @@
     EXPECT_EQ(lua->calls[0].second, (Corvix::ScriptArgs{Value("RayArrived"), Value(7)}));
 }
 
+// With frames of one second the first ray is full grown after 64 of them and the second after 128.
+TEST_F(ColorRayTest, TheUpdaterStepsEveryRayAtItsOwnPace) {
+    FakeLua* lua = RegisterManagers();
+    const RayParts second = AddRay("ray_root_2");
+    engine.Frames(1);  // both have started, so from here on every frame counts for both
+    ray->delta_progress = 1.0f / 64;
+    ray->SetEventTag("RayArrived", 1);
+    ray->ResetPos({0, 0, 0}, {300, 400, 0}, true);
+    second.ray->delta_progress = 1.0f / 128;
+    second.ray->SetEventTag("RayArrived", 2);
+    second.ray->ResetPos({0, 0, 0}, {300, 400, 0}, true);
+
+    engine.Frames(64, 1.0);
+    EXPECT_EQ(ray->rayState, RayState::Ray_Stay);
+    EXPECT_TRUE(top->IsActiveSelf());
+    EXPECT_EQ(second.ray->rayState, RayState::Ray_Progress);
+    EXPECT_NEAR(second.ray->rayMaterial->GetFloat("_Progress"), 0.2f + 0.79f / 2, 1e-5f);
+    EXPECT_FALSE(second.top->IsActiveSelf());
+    ASSERT_EQ(lua->calls.size(), 1u);
+    EXPECT_EQ(lua->calls[0].second, (Corvix::ScriptArgs{Value("RayArrived"), Value(1)}));
+
+    engine.Frames(64, 1.0);
+    EXPECT_EQ(ray->rayState, RayState::Ray_None);  // dissolved in the meantime
+    EXPECT_EQ(second.ray->rayState, RayState::Ray_Stay);
+    EXPECT_TRUE(second.top->IsActiveSelf());
+    ASSERT_EQ(lua->calls.size(), 2u);
+    EXPECT_EQ(lua->calls[1].second, (Corvix::ScriptArgs{Value("RayArrived"), Value(2)}));
+}
+
 TEST_F(ColorRayTest, RaysLeaveTheUpdaterWhenDestroyed) {
     engine.Frames(1);
     ASSERT_EQ(ColorRayUpdater::Rays().size(), 1u);
@@ -203,6 +272,32 @@
     // follows runs the updater with no ray left.
     EXPECT_TRUE(ColorRayUpdater::Rays().empty());
     engine.Frames(1);
+}
+
+TEST_F(ColorRayTest, DestroyingOneRayKeepsTheOthersInOrderAndGrowing) {
+    // A frame after each ray, so that they start one after another.
+    engine.Frames(1);
+    const RayParts second = AddRay("ray_root_2");
+    engine.Frames(1);
+    const RayParts third = AddRay("ray_root_3");
+    engine.Frames(1);
+    ASSERT_EQ(ColorRayUpdater::Rays().size(), 3u);
+    EXPECT_EQ(ColorRayUpdater::Rays()[1].Get(), second.ray);
+    for (ColorRay* r : {ray, second.ray, third.ray}) {
+        r->delta_progress = 1.0f / 64;
+        r->ResetPos({0, 0, 0}, {300, 400, 0}, true);
+    }
+    engine.Frames(16, 1.0);
+    platform::Destroy(second.ray->Owner());
+    ASSERT_EQ(ColorRayUpdater::Rays().size(), 2u);
+    EXPECT_EQ(ColorRayUpdater::Rays()[0].Get(), ray);
+    EXPECT_EQ(ColorRayUpdater::Rays()[1].Get(), third.ray);
+    // 32 of 64 frames in all: a turn skipped or taken twice would miss the half.
+    engine.Frames(16, 1.0);
+    for (ColorRay* r : {ray, third.ray}) {
+        EXPECT_EQ(r->rayState, RayState::Ray_Progress);
+        EXPECT_NEAR(r->rayMaterial->GetFloat("_Progress"), 0.2f + 0.79f / 2, 1e-5f);
+    }
 }
 
 TEST_F(EffectsTest, TimerFeedsTheSharedMaterial) {
